The analytics store tests repeat themselves in ways that make them hard to extend. The names of the stored files are spelled out again at many of the places that look at them. In the key order test, the tracked events stand far from the keys expected of them, and the view event's keys are not checked at all. The UUID text forms are checked at the end of the install id test, although they need no store. Please remove this repetition, check the view line's keys too, and give the UUID forms their own test. No existing check may be lost.

These tests examine the store through three files, and they reach each one through `store_.file(...)` with a string literal. The events file is looked up that way twice in the consent loop, once in the key order test and twice in the withdrawal test. A mistyped name is not always caught, because `read_file` gives an empty string for a file that cannot be opened, and a check such as `EXPECT_FALSE(fs::exists(...))` passes happily on a path that nothing ever writes.

The fixture is the natural place for these paths, since it already owns the folder and the store. I give it three const members, `consent_file_`, `install_id_file_` and `events_file_`, each initialised from `store_.file(...)`. Every name is then written once in the fixture, and a misspelled identifier in a test becomes a compile error instead of a check that silently looks at the wrong place.

Member order matters here. Members are initialised in declaration order, and the existing comment already says that `dir_` has to stay above `store_`. The new paths depend on `store_` in the same way, so they go below it with a comment of their own. `Store::file` is a const function that returns a path by value, and the store keeps only its database path and version, so asking once at construction should give the same path as asking at each use.

I considered building the paths from `dir_` directly, for example `dir_ / "consent"`. That would assume in the tests that the files lie beside the database, whereas at present the tests ask the store where its files are. Going through `store_.file` keeps that question with the store, so I only move the call.

The key order test has a different kind of repetition. It tracks four events in a row, reads the lines back, and then compares `got[0]`, `got[1]` and `got[2]` with key lists further down. To see what is expected of the expired prompt, a reader has to count the `track` calls and match the index. The comment about dropped scope and duration also stands beside the expectations, far from the event that is given those values.

A table fixes this, and the consent test already uses that shape with its `Case` struct. Each row holds a `UsageEvent` and the keys its line should have. One loop tracks the rows in order, and a second loop compares each stored line with its row. I keep a single file with all the events in it instead of clearing the file between rows, because the present test also shows that successive events end up as separate lines in the order in which they were tracked.

Writing the table exposes a small gap. The fourth event, `View{Page::Settings}`, is only checked for the value of `view`, and nothing compares its keys. If its line gained a stray property, or if `view` came before `name`, the present checks on `got[3]` would still pass. With the table, that row expects `at`, `version`, `name`, `view`. This follows from the documented line format, which is those three fixed keys followed by the event's properties, and `View` has exactly one property.

The deny prompt shows that nothing gets weaker. Today its line is `got[2]`, and its keys are compared with `at`, `version`, `name`, `outcome`, `scope`, `duration`. In the table it is the third row, so its line is still `got[2]`, and it is compared with the same six keys. The checks that follow, on the version, the scope, the duration and the timestamp, still read `got[2]`, so the row order has to stay as it is. I note that dependence in a comment above the table.

The line count needs care as well. Today it is `ASSERT_EQ(got.size(), 4u)`. I compare with `std::size(cases)` instead, which is 4 for the four rows and grows with the table. It has to remain an ASSERT, because the loop indexes `cases` by the position of the line and the later checks index `got` directly. With a missing or an extra line the test must stop before either access goes out of range.

The install id test mixes two subjects. Its first part writes files and calls `install_id`, while its tail calls `normalized_uuid` five times with no store involved. Since the fixture builds a temporary folder and a store for each test, the tail pays for a setup that it does not use. Three of the five checks also repeat the same expected string, so a reader has to compare long hexadecimal literals by eye to see that all three mean one identifier.

I move those five checks into a plain `TEST` with a table of input text and expected result. For `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` the expected value is the lower-case hyphenated form, today as a literal and afterwards as the shared `id`. For the text that ends in `fg` the expected value is `std::nullopt` in both versions. The row with the misplaced hyphen keeps its comment, because its fault is hard to spot. Each row streams its input, since the expression that the macro prints no longer contains the literal.

Within the install id test itself, the capitalised text with spaces is written to the file and then repeated as the expected content. The point of that second check is that the file is untouched, so one `stored` variable used for both says this more directly. The lower-case result stays a literal there, because it states what normalising should give for that particular file.

In the permissions test, each case carries a file name, and the loop body calls `store_.file(c.file)` four times. With paths in the cases, the body uses `c.file` directly. The failure text currently shows just the name, such as `consent`, so I stream `c.file.filename().string()` to keep that text. I also considered folding the two write and check steps into an inner loop. I leave them apart, because loosening the file belongs between them, and a loop would either loosen once too often or need a condition.

No new header is needed: `std::size` is available through the standard containers that the tests already use. What should be confirmed afterwards is that the suite passes as before with one more test in it. The new test touches no process-wide state, so it cannot disturb a test that depends on `init` not having been called. The checks that deserve a second look are the four rows of keys, because they now carry the order of the stored lines, and the view row is the only expectation that did not exist in some form already.

@@ -52,6 +52,10 @@
   // Must stay above store_, whose initializer uses the folder.
   TempDir dir_;
   Store store_{dir_ / "sorvanel.db", "2.4"};
+  // Must stay below store_, which says where its files are.
+  const fs::path consent_file_ = store_.file("consent");
+  const fs::path install_id_file_ = store_.file("install-id");
+  const fs::path events_file_ = store_.file("events.jsonl");
 };
 
 TEST_F(AnalyticsStore, OnlyAPlainYesOrNoIsAnAnswer) {
@@ -67,33 +71,38 @@
   for (const auto& c : cases) {
     // Each case starts without a consent file, which is all the nullopt case needs, and ends
     // without an events file, so no result leaks into the next.
-    fs::remove(store_.file("consent"));
-    if (c.content) write_file(store_.file("consent"), *c.content);
+    fs::remove(consent_file_);
+    if (c.content) write_file(consent_file_, *c.content);
     EXPECT_EQ(store_.consent(), c.expected) << c.content.value_or("(no file)");
     store_.track(event::AppOpened{});
-    EXPECT_EQ(fs::exists(store_.file("events.jsonl")), c.expected == Consent::Yes);
-    fs::remove(store_.file("events.jsonl"));
+    EXPECT_EQ(fs::exists(events_file_), c.expected == Consent::Yes);
+    fs::remove(events_file_);
   }
 }
 
 TEST_F(AnalyticsStore, StoredLinesKeepTheirKeyOrder) {
+  using event::Prompt;
+  // The checks of single values at the end pick their lines by position in this table.
+  struct Case {
+    UsageEvent tracked;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {event::AppOpened{}, {"at", "version", "name"}},
+      // An expired prompt stores its outcome alone: the scope and duration given to it are dropped,
+      // while the deny line keeps both.
+      {Prompt{Prompt::Outcome::Expired, Prompt::Scope::App, Prompt::Duration::Once},
+       {"at", "version", "name", "outcome"}},
+      {Prompt{Prompt::Outcome::Deny, Prompt::Scope::Destination, Prompt::Duration::Always},
+       {"at", "version", "name", "outcome", "scope", "duration"}},
+      {event::View{Page::Settings}, {"at", "version", "name", "view"}},
+  };
   ASSERT_TRUE(store_.set_consent(true));
-  store_.track(event::AppOpened{});
-  store_.track(event::Prompt{event::Prompt::Outcome::Expired, event::Prompt::Scope::App, event::Prompt::Duration::Once});
-  store_.track(event::Prompt{event::Prompt::Outcome::Deny, event::Prompt::Scope::Destination,
-                             event::Prompt::Duration::Always});
-  store_.track(event::View{Page::Settings});
-  std::istringstream lines(read_file(store_.file("events.jsonl")));
-  std::string line;
+  for (const auto& c : cases) store_.track(c.tracked);
+  std::istringstream lines(read_file(events_file_));
   std::vector<std::string> got;
-  while (std::getline(lines, line)) got.push_back(line);
-  ASSERT_EQ(got.size(), 4u);
-  using Keys = std::vector<std::string>;
-  EXPECT_EQ(keys_of(got[0]), (Keys{"at", "version", "name"}));
-  // An expired prompt stores its outcome alone: the scope and duration given to it are dropped,
-  // while the deny line keeps both.
-  EXPECT_EQ(keys_of(got[1]), (Keys{"at", "version", "name", "outcome"}));
-  EXPECT_EQ(keys_of(got[2]), (Keys{"at", "version", "name", "outcome", "scope", "duration"}));
+  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(keys_of(got[i]), cases[i].keys) << got[i];
   const auto deny = nlohmann::json::parse(got[2]);
   EXPECT_EQ(deny["version"], "2.4");
   EXPECT_EQ(deny["scope"], "destination");
@@ -117,28 +126,39 @@
 }
 
 TEST_F(AnalyticsStore, InstallIdIsKeptNormalizedOrMadeAnew) {
-  write_file(store_.file("install-id"), "  6F9619FF-8B86-D011-B42D-00C04FC964FF\n");
+  const std::string stored = "  6F9619FF-8B86-D011-B42D-00C04FC964FF\n";
+  write_file(install_id_file_, stored);
   auto id = store_.install_id();
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(*id, "6f9619ff-8b86-d011-b42d-00c04fc964ff");
   // Normalizing applies to the returned value; the file keeps its spaces and capitals.
-  EXPECT_EQ(read_file(store_.file("install-id")), "  6F9619FF-8B86-D011-B42D-00C04FC964FF\n");
+  EXPECT_EQ(read_file(install_id_file_), stored);
 
   // An empty file counts as having no id: a new one of 36 characters is written without a line
   // end, and the next call returns the same one.
-  write_file(store_.file("install-id"), "");
+  write_file(install_id_file_, "");
   id = store_.install_id();
   ASSERT_TRUE(id);
   EXPECT_EQ(id->size(), 36u);
-  EXPECT_EQ(read_file(store_.file("install-id")), *id);
+  EXPECT_EQ(read_file(install_id_file_), *id);
   EXPECT_EQ(store_.install_id(), id);
-
-  EXPECT_EQ(normalized_uuid("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
-  EXPECT_EQ(normalized_uuid("urn:uuid:6f9619ff-8b86-d011-b42d-00c04fc964ff"), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
-  EXPECT_EQ(normalized_uuid("6f9619ff8b86d011b42d00c04fc964ff"), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
-  EXPECT_EQ(normalized_uuid("6f9619ff-8b86-d011-b42d-00c04fc964fg"), std::nullopt);
-  // The length is right, but the first hyphen comes after nine digits instead of eight.
-  EXPECT_EQ(normalized_uuid("6f9619ff8-b86-d011-b42d-00c04fc964ff"), std::nullopt);
+}
+
+// Works on text alone, so it needs neither the folder nor the store of the fixture.
+TEST(AnalyticsUuid, UsualFormsGiveOneSpellingAndOthersNone) {
+  const std::string id = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", id},
+      {"urn:uuid:6f9619ff-8b86-d011-b42d-00c04fc964ff", id},
+      {"6f9619ff8b86d011b42d00c04fc964ff", id},
+      {"6f9619ff-8b86-d011-b42d-00c04fc964fg", std::nullopt},
+      // The length is right, but the first hyphen comes after nine digits instead of eight.
+      {"6f9619ff8-b86-d011-b42d-00c04fc964ff", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalized_uuid(c.text), c.expected) << c.text;
 }
 
 // With umask 022 a plainly created file would be readable by others, so 0600 has to come from the
@@ -148,24 +168,24 @@
   using sorvanel_platform::testing::mode_of;
   ::umask(022);
   struct Case {
-    const char* file;
+    fs::path file;
     std::function<void()> write;
   } cases[] = {
-      {"consent", [&] { ASSERT_TRUE(store_.set_consent(true)); }},
-      {"install-id", [&] { ASSERT_TRUE(store_.install_id()); }},
-      {"events.jsonl", [&] { store_.track(event::AppOpened{}); }},
+      {consent_file_, [&] { ASSERT_TRUE(store_.set_consent(true)); }},
+      {install_id_file_, [&] { ASSERT_TRUE(store_.install_id()); }},
+      {events_file_, [&] { store_.track(event::AppOpened{}); }},
   };
   for (const auto& c : cases) {
     // Consent must be yes again for each case, or track would write no file to check.
     ASSERT_TRUE(store_.set_consent(true));
-    fs::remove(store_.file(c.file));
+    fs::remove(c.file);
     c.write();
-    EXPECT_EQ(mode_of(store_.file(c.file)), 0600u) << c.file << ", made anew";
-    make_loose(store_.file(c.file));
+    EXPECT_EQ(mode_of(c.file), 0600u) << c.file.filename().string() << ", made anew";
+    make_loose(c.file);
     // This write meets an existing file with loosened rights and has to tighten them, even when
     // the install id inside stays as it is.
     c.write();
-    EXPECT_EQ(mode_of(store_.file(c.file)), 0600u) << c.file << ", left open by an older build";
+    EXPECT_EQ(mode_of(c.file), 0600u) << c.file.filename().string() << ", left open by an older build";
   }
 }
 
@@ -173,10 +193,10 @@
   ASSERT_TRUE(store_.set_consent(false));  // no events file yet: no error
   ASSERT_TRUE(store_.set_consent(true));
   store_.track(event::AppOpened{});
-  ASSERT_TRUE(fs::exists(store_.file("events.jsonl")));
+  ASSERT_TRUE(fs::exists(events_file_));
   ASSERT_TRUE(store_.set_consent(false));
-  EXPECT_EQ(read_file(store_.file("consent")), "no");
-  EXPECT_FALSE(fs::exists(store_.file("events.jsonl")));
+  EXPECT_EQ(read_file(consent_file_), "no");
+  EXPECT_FALSE(fs::exists(events_file_));
 }
 
 // Relies on no earlier test in the same process having called init, since the store is shared by
